With the cheque reader on, a reading starts only when the operator leaves the date box. If the reader's port does not open, or a reading is cancelled or refused, there is no direct way to ask for another one from the ABI, number and CAB boxes. The operator has to go back to the date and leave it again.

In those three boxes F5 should start a reading again, including after a port that did not open. A reading already waiting for its document should carry on undisturbed. The key legend should mention F5 when the reader is on. Without the reader, nothing changes.

The comment at the top of the file states the present rule: with the reader on, leaving the date starts a reading. That is the only trigger it gives. Once the focus is in one of the code boxes, codeKey decides what happens to each key, and its first test is on Reading. With Reading false it returns false for every key, so F5 has no meaning of its own there. With Reading true, the comment below says ESC cancels, F2 ends the list and nothing else is typed.

The awkward case is clearest in StartReading. It saves the label's text in SavedCaption, sets the kInsert prompt and tries reader_->open(). If that fails, it shows the error and returns, and the dialog deliberately stays in the reading state. An operator who then plugs in the cable or switches the reader on has to press ESC, go back to the date and leave it again. A refused line probably leads to the same detour, because the focus then rests in the ABI box with no reading under way.

I put the new key in codeKey and not in the grid's key handler. codeKey is attached to DBEditN2, DBEditN6 and DBEditN7 alone, and these are the boxes a reading fills. If F5 worked from the amount boxes, moving the focus to the ABI box would run their exit checks, and those may send the focus somewhere else. I also leave the failed-open state as it is instead of ending it automatically, since ESC and F2 already deal with it and other code may count on Reading staying true there.

Two examples show the difference. With ReaderOn true, Reading false and the focus in the CAB box, F5 today gets false from codeKey and no reading begins. With the new code it starts a reading, moves the focus to DBEditN2 and returns true. With ReaderOn true, Reading true and a port that failed to open, F5 today does nothing useful. With the new code it gives up the stuck reading and tries the port again. If the port fails a second time, the error is shown again and the dialog is back in the same waiting state, so F5 can be pressed once more.

The order of calls matters in that second case. StartReading stores whatever stAttenzione shows at that moment. If it ran twice in a row, SavedCaption would end up holding the kInsert prompt, and the label would later blink the wrong text when the cheques exceed the columns. Calling CancelReading first puts the saved warning text back, so the second StartReading saves the right one. When the reader is open and waiting, F5 is simply consumed, because restarting would empty the receive buffer and could lose part of a line.

A half-typed code needs care too. The operator may type a few ABI digits and then decide to use the reader. I call updateRecord on TbAssegniTmp before anything else, so pending text goes into its field at once and should not be written over the code read when the row is posted. All of this runs inside ErrorHandler::guard, so a failure there is shown in the usual box and no reading starts. After StartReading I set the focus to DBEditN2 and call AbiEnter directly, because an ABI box that already has the focus would not announce its entry again.

The operator has to be able to discover the key, so Execute extends stFunzioni when ReaderOn is true. The longer text needs more room, so the label grows to 780 pixels at its present height. Without the reader the legend keeps its text and size, and F5 falls through exactly as it does now. The comments on the code boxes and on the failed open have to mention F5 as well.

A test should pin down four things: F5 with the reader off starts nothing; F5 after a cancelled reading makes reading() true and leaves the focus in DBEditN2; F5 after a failed open, followed by ESC, leaves stAttenzione with kWarning as its text; and F5 with Alt or Ctrl held starts no reading. The failed open is easy to set up with a port number that has no device, though the error box it raises has to be dismissed.

@@ -5,7 +5,7 @@
  * cheque, AfterChequePosted refreshes the totals and residual, blinks the warning when the
  * residual is negative and appends the next row. Leaving each box asks the data module about its
  * value and moves the focus; with the reader on, leaving the date starts a reading whose line is
- * parsed and posted. Only F2 and ESC close the dialog.
+ * parsed and posted, and F5 in the code boxes starts one again. Only F2 and ESC close the dialog.
  */
 #include "FrmDSTdaGCF.h"
 
@@ -196,7 +196,8 @@
     onExit(dbTipo, &TFrmDSTdaGCF::TipoExit);
     onExit(DBDateEdit1, &TFrmDSTdaGCF::DateExit);
     onExit(DBEditN2, &TFrmDSTdaGCF::AbiExit);
-    // while a reading is in progress the code boxes take no key
+    // while a reading is in progress nothing is typed into the code boxes; with the reader on, F5
+    // in them starts a reading again
     for (BaseEdit* e : {static_cast<BaseEdit*>(DBEditN2), static_cast<BaseEdit*>(DBEditN6),
                         static_cast<BaseEdit*>(DBEditN7)})
         e->OnKeyDown = [this](QKeyEvent* k) { return codeKey(k); };
@@ -232,8 +233,14 @@
     const AgencyHeaderInfo h = ReadAgencyHeader();
     // Only the exact text "SI" turns the reader on; any other value means the codes are typed.
     ReaderOn = h.flagLettore == QLatin1String("SI");
-    if (ReaderOn)
+    if (ReaderOn) {
         reader_->setPortNumber(h.portaCom);
+        // F5 works only with the reader, so only then does the legend name it; the longer text
+        // takes the width of the legend below.
+        stFunzioni->setText(QStringLiteral(
+            "<F2> Fine distinta assegni    <ESC> Abbandona    <F5> Ripeti lettura"));
+        stFunzioni->resize(780, stFunzioni->height());
+    }
 
     show();
     activateWindow();
@@ -343,7 +350,28 @@
 }
 
 bool TFrmDSTdaGCF::codeKey(QKeyEvent* e) {
-    // Outside a reading, every key types normally.
+    if (ReaderOn && e->key() == Qt::Key_F5 &&
+        !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        // A reader already waiting for its document is left alone.
+        if (Reading && reader_->isOpen())
+            return true;
+        ErrorHandler::guard([this] {
+            // A half-typed code goes into its field now, not over the code read when the row is
+            // posted.
+            dm_->TbAssegniTmp->updateRecord();
+            // A reading whose port did not open is given up first: the label gets its warning
+            // text back before StartReading saves it again.
+            if (Reading)
+                CancelReading();
+            StartReading();
+            // The reading is awaited in the ABI box; AbiEnter is called here as well, because a
+            // box that already has the focus is not entered again.
+            DBEditN2->setFocus(Qt::OtherFocusReason);
+            AbiEnter();
+        });
+        return true;
+    }
+    // Outside a reading, every other key types normally.
     if (!Reading)
         return false;
     // ESC goes on and cancels the reading, F2 ends the list; nothing else is typed
@@ -358,7 +386,8 @@
     SavedCaption = stAttenzione->text();
     stAttenzione->setText(QString::fromUtf8(kInsert));
     if (!reader_->open()) {
-        // the dialog stays in the reading state (prompt set, not blinking) until ESC
+        // the dialog stays in the reading state (prompt set, not blinking) until ESC gives it up,
+        // F2 ends the list or F5 tries the port again
         ErrorHandler::show(std::runtime_error(reader_->errorString().toStdString()));
         return;
     }
